The time line tests build their lines one batch at a time and compare a few answers with values written by hand. Dates already have an independent reference in the C library, but the time line has none. I want those lines checked against a simple reference computed from the same batches, covering totals, month windows, date ranges and last days. The tests should also cover an empty line, different arrival orders, ordinals on both sides of the dense storage limit, and a batch ingested again with a time in another month. Existing checks must stay, since mistakes in these selections are easy to miss.

The comment at the top says that `timegm` and `gmtime_r` are the independent reference for dates. The time line has no counterpart. Its tests fill a local `lt` through separate `ingerir` calls and then compare chosen answers with literals. Those literals are useful and readable, but each one covers only the question that somebody thought of asking.

The cause is how the batches are written down. Once `lt.ingerir(7, 100)`, `lt.ingerir(0, 0)` and `lt.ingerir(3, 200)` have run, the test no longer has those three batches as data. Nothing can scan them to work out what a month or a date range should contain. If the batches are a list first, the same list can build the line and serve as its reference.

So I introduce `Tandas`, a vector of ordinal and time pairs, and `linea_de`, which ingests them in list order. The existing lines keep their batches, their order and their explanatory comments. The literal expectations after them stay as well, because a failing literal is easier to read than a failing comparison with computed data.

The reference has to be simpler than the class it judges. `filtrar` walks the list, drops times of 0, applies a predicate and hands the ordinals to `Seleccion::de_ordenes`. It has no storage tiers and no shortcuts. For months and dates I use `mes_de`, `anio_mes` and `fecha_de` instead of writing a second calendar, because the date tests already compare those functions with the C library.

I considered only adding more literals to each existing line. That would repeat the present weakness: three batches already give nine pairs of range bounds, and nobody writes all of those out by hand. I also considered random lines, but a small list whose every value has a reason is easier to diagnose. A deterministic walk over each list gives wide coverage without a seed.

The comparison is split in two because repeated ordinals behave differently. `contrastar` checks the count, the extremes, the length and the month table, and then calls `contrastar_selecciones`. The second function checks only what follows from the current time of each ordinal. When an ordinal is ingested twice, a list of surviving batches cannot describe running totals, but it still describes the selections, as long as the newest time also survives.

For the month table, the reference is keyed by the numeric year and month that `anio_mes` returns. Numeric order is the order of time whatever the length of the year, so 10000-01 comes after 9999-12 without copying the comparison rule of the class. The table is compared as a sequence, which pins down both the counts and the order. The last entry also gives the expected answer of `ultimo_mes` and of the "ultimo" window.

Last days need care at the limits of 64 bits. Multiplying a number of days by 86400 in the reference could overflow, so I divide the age of each batch instead and round it up to whole days. Each batch supplies two questions: its age in complete days, and one day more. Take the line with times 100 at ordinal 7 and 200 at ordinal 3. The batch at 100 is 100 seconds old, which rounds up to 1 day, so 0 days must select only ordinal 3 and 1 day must select 3 and 7. The present lines after that setup check the two extremes and the count; the new comparison adds both of these selections.

For date ranges, every batch supplies a start date and every batch supplies an end date, so reversed ranges arise naturally and their error text is checked too. An unknown time gives 1970-01-01 as a bound, which is a valid date, yet that batch must never appear in the result. There is one exception: I skip ranges that end on the last representable day, the day that holds `kMax`. Its final second does not fit in 64 bits, so it needs an expectation of its own and not a general rule.

An empty line is worth its own test because every loop of the selection comparison is empty there. I therefore add direct checks: length 0, no last month, and empty selections for a month, a wide date range and `kMax` days. A line holding only an unknown time is different, since it has length 1 and an entry in 1970-01, and it now goes through the reference as well.

Arrival order deserves an exhaustive test at a small size. Five batches give 120 orders, and `std::next_permutation` visits all of them if the list starts sorted. The five include an unknown time, two small ordinals, `1ull << 40` and `kMax`. They therefore mix the two kinds of storage, and the length saturates at `kMax` whichever batch arrives first. The test counts the orders so that an unsorted starting list cannot quietly shorten it, and a trace prints the order that failed.

The header of the class states that ordinals below `1 << 22` keep their time in a vector and larger ones go to a map. The interesting ordinals are thus the limit minus one, the limit itself and the limit plus one. With times on days 40, 41 and 42 they all fall in February 1970 and must come back as one range across the boundary. One day back must select only the lower two, because the newest time belongs to the lowest ordinal. The vector then needs about 32 MiB, which is acceptable, but I keep this list to three batches because each selection probably scans the whole vector.

For a repeated batch, I move ordinal 4 from 10 January to 3 February 2024 and ordinal `1ull << 40` from 11 to 4 February, which covers both storage kinds. The existing case replaces 200 with 50 at ordinal 3, so the batch stays within the same day. In the new case January must become empty as a month window and as a date range, while February holds both ordinals. Ordinal 6, on 2 March, remains the newest time, so the last days stay unambiguous.

The edges that matter in the helpers are mostly about types and failure behaviour. `ASSERT_TRUE` guards each read of an optional or expected value, since reading an absent one is undefined, and both helpers return `void` so that those assertions are legal. The file also needs `<algorithm>` for `std::max` and `std::next_permutation`, and I include `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly because the new code uses them. The program itself does not change, and the comment at the top gains a sentence about the new reference.

@@ -4,12 +4,19 @@
  * independent reference for dates. On the time line, `ingerir` loads ordinals in any order,
  * `ventana` turns a text into a window and `resolver` turns that window into ordinals, while date
  * ranges and the last days select by time directly. A time of 0 means unknown: it counts in the
- * month table but is left out of the selections tested here.
+ * month table but is left out of the selections tested here. Time lines built from a list of
+ * batches are also compared with a plain scan of that list, the reference for the time line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovido_core/tiempo.hpp"
 
@@ -30,6 +37,100 @@
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   return static_cast<std::uint64_t>(timegm(&tm));
+}
+
+// Batches in the order they are ingested, each one an ordinal and its time.
+using Tandas = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+LineaTiempo linea_de(const Tandas& tandas) {
+  LineaTiempo lt;
+  for (const auto& [orden, ts] : tandas) lt.ingerir(orden, ts);
+  return lt;
+}
+
+// The ordinals with a known time that satisfies `pred`, found by looking at every batch.
+template <class Pred>
+Seleccion filtrar(const Tandas& tandas, Pred pred) {
+  std::vector<std::uint64_t> ordenes;
+  for (const auto& [orden, ts] : tandas) {
+    if (ts != 0 && pred(ts)) ordenes.push_back(orden);
+  }
+  return Seleccion::de_ordenes(std::move(ordenes));
+}
+
+// Compares times, months, last days and date ranges with a scan of `tandas`, which holds each
+// ordinal once with its current time. The calendar functions used here have their own tests.
+void contrastar_selecciones(const LineaTiempo& lt, const Tandas& tandas) {
+  std::uint64_t ts_max = 0;
+  for (const auto& [orden, ts] : tandas) ts_max = std::max(ts_max, ts);
+  for (const auto& [orden, ts] : tandas) {
+    EXPECT_EQ(lt.ts_de(orden), ts) << orden;
+    const std::string mes = tiempo::mes_de(ts);
+    const auto del_mes = lt.resolver(Ventana::de_mes(mes));
+    ASSERT_TRUE(del_mes.has_value()) << mes;
+    const auto en_mes = [&](std::uint64_t t) { return tiempo::mes_de(t) == mes; };
+    EXPECT_EQ(*del_mes, filtrar(tandas, en_mes)) << mes;
+    // The age of this batch in complete days, and one day more, which always takes it in.
+    const std::uint64_t edad = (ts_max - ts) / 86400;
+    for (const std::uint64_t dias : {edad, edad + 1}) {
+      // Ages are rounded up to whole days; multiplying `dias` instead could overflow.
+      const auto reciente = [&](std::uint64_t t) {
+        return (ts_max - t) / 86400 + ((ts_max - t) % 86400 != 0 ? 1 : 0) <= dias;
+      };
+      EXPECT_EQ(lt.ultimos_dias(dias), filtrar(tandas, reciente)) << dias;
+    }
+    const std::uint64_t dia_desde = ts / 86400;
+    for (const auto& [otro, fin] : tandas) {
+      const std::uint64_t dia_hasta = fin / 86400;
+      // The end of the very last day does not fit in 64 bits, so no general rule covers it.
+      if (dia_hasta == kMax / 86400) continue;
+      const std::string desde = tiempo::fecha_de(ts);
+      const std::string hasta = tiempo::fecha_de(fin);
+      const auto rango = lt.rango_fechas(desde, hasta);
+      if (dia_desde > dia_hasta) {
+        ASSERT_FALSE(rango.has_value()) << desde << ".." << hasta;
+        EXPECT_EQ(rango.error(),
+                  "«" + desde + ".." + hasta + "»: el desde viene después del hasta");
+        continue;
+      }
+      ASSERT_TRUE(rango.has_value()) << desde << ".." << hasta;
+      const auto dentro = [&](std::uint64_t t) {
+        return t / 86400 >= dia_desde && t / 86400 <= dia_hasta;
+      };
+      EXPECT_EQ(*rango, filtrar(tandas, dentro)) << desde << ".." << hasta;
+    }
+  }
+}
+
+// Compares the totals and the month table too. No ordinal may be repeated in `tandas`.
+void contrastar(const LineaTiempo& lt, const Tandas& tandas) {
+  std::uint64_t ts_min = 0;
+  std::uint64_t ts_max = 0;
+  std::uint64_t largo = 0;
+  // Keyed by numbers, so the order is that of time whatever the length of the year.
+  std::map<std::pair<std::int64_t, std::uint32_t>, std::pair<std::string, std::uint32_t>> por_mes;
+  for (const auto& [orden, ts] : tandas) {
+    if (ts != 0 && (ts_min == 0 || ts < ts_min)) ts_min = ts;
+    ts_max = std::max(ts_max, ts);
+    largo = std::max(largo, orden == kMax ? kMax : orden + 1);
+    auto& entrada = por_mes[tiempo::anio_mes(ts)];
+    entrada.first = tiempo::mes_de(ts);
+    ++entrada.second;
+  }
+  std::vector<std::pair<std::string, std::uint32_t>> meses;
+  for (const auto& [numeros, entrada] : por_mes) meses.push_back(entrada);
+  EXPECT_EQ(lt.cuenta(), tandas.size());
+  EXPECT_EQ(lt.ts_min(), ts_min);
+  EXPECT_EQ(lt.ts_max(), ts_max);
+  EXPECT_EQ(lt.largo(), largo);
+  EXPECT_EQ(decltype(meses)(lt.meses().begin(), lt.meses().end()), meses);
+  if (meses.empty()) {
+    EXPECT_EQ(lt.ultimo_mes(), std::nullopt);
+  } else {
+    EXPECT_EQ(lt.ultimo_mes(), meses.back().first);
+    EXPECT_EQ(lt.ventana("ultimo"), Ventana::de_mes(meses.back().first));
+  }
+  contrastar_selecciones(lt, tandas);
 }
 
 TEST(Fechas, CadaDiaDe1970A2400ComoTimegm) {
@@ -139,11 +240,10 @@
 }
 
 TEST(LineaTiempo, IngerirMesesExtremosYHuecos) {
-  LineaTiempo lt;
   // The highest ordinal comes first, so nothing may depend on ordinals arriving in order.
-  lt.ingerir(7, 100);
-  lt.ingerir(0, 0);
-  lt.ingerir(3, 200);
+  const Tandas tandas = {{7, 100}, {0, 0}, {3, 200}};
+  LineaTiempo lt = linea_de(tandas);
+  contrastar(lt, tandas);
   EXPECT_EQ(lt.ts_min(), 100u);  // a time of 0 is unknown, never the oldest
   EXPECT_EQ(lt.ts_max(), 200u);
   EXPECT_EQ(lt.cuenta(), 3u);
@@ -161,8 +261,9 @@
 
   // With nothing but an unknown time both extremes stay 0, yet a last month exists because the
   // month table has an entry.
-  LineaTiempo solo_cero;
-  solo_cero.ingerir(0, 0);
+  const Tandas sin_hora = {{0, 0}};
+  const LineaTiempo solo_cero = linea_de(sin_hora);
+  contrastar(solo_cero, sin_hora);
   EXPECT_EQ(solo_cero.ts_min(), 0u);
   EXPECT_EQ(solo_cero.ts_max(), 0u);
   EXPECT_EQ(solo_cero.ultimo_mes(), "1970-01");
@@ -172,13 +273,16 @@
 // earlier ones, so the newest month is the newest in time.
 TEST(LineaTiempo, MesesDespuesDel9999VanDespues) {
   const std::uint64_t anio_10000 = 253402300800;  // 10000-01-01 00:00:00
-  LineaTiempo lt;
-  lt.ingerir(0, anio_10000 + 86400 * 40);  // 10000-02
-  lt.ingerir(1, timegm_de(2024, 3, 2));
-  lt.ingerir(2, kMax);                      // 584554051223-11
-  lt.ingerir(3, anio_10000 - 1);            // 9999-12
-  lt.ingerir(4, anio_10000);                // 10000-01
-  lt.ingerir(5, timegm_de(2023, 12, 1));
+  const Tandas tandas = {
+      {0, anio_10000 + 86400 * 40},  // 10000-02
+      {1, timegm_de(2024, 3, 2)},
+      {2, kMax},            // 584554051223-11
+      {3, anio_10000 - 1},  // 9999-12
+      {4, anio_10000},      // 10000-01
+      {5, timegm_de(2023, 12, 1)},
+  };
+  const LineaTiempo lt = linea_de(tandas);
+  contrastar(lt, tandas);
   // The order of iteration is what is tested. Sorted as plain text, "10000-01" would come before
   // "2023-12".
   std::vector<std::string> orden;
@@ -194,12 +298,11 @@
 }
 
 TEST(LineaTiempo, OrdinalesEnormesNoReservanMemoria) {
-  LineaTiempo lt;
   // Day 0 is 1 January, so days 40, 41 and 42 are 10, 11 and 12 February 1970. Times rise as
   // ordinals fall, so ordering by one cannot pass for ordering by the other.
-  lt.ingerir(kMax, 86400 * 40);
-  lt.ingerir(1ull << 40, 86400 * 41);
-  lt.ingerir(2, 86400 * 42);
+  const Tandas tandas = {{kMax, 86400 * 40}, {1ull << 40, 86400 * 41}, {2, 86400 * 42}};
+  const LineaTiempo lt = linea_de(tandas);
+  contrastar(lt, tandas);
   EXPECT_EQ(lt.largo(), kMax);  // highest ordinal + 1, saturated
   EXPECT_EQ(lt.ts_de(kMax), 86400u * 40);
   EXPECT_EQ(lt.ts_de(1ull << 40), 86400u * 41);
@@ -220,22 +323,25 @@
 
 // Three months: 2024-01 (ordinals 0, 1), 2024-02 (2, 3 on the same day, 4), 2024-03 (6);
 // ordinal 5 has an unknown time.
-LineaTiempo linea_de_prueba() {
-  LineaTiempo lt;
-  lt.ingerir(0, timegm_de(2024, 1, 5));
-  // The last second of January, one second before ordinal 2, so a month boundary that is off by
-  // one second moves an ordinal.
-  lt.ingerir(1, timegm_de(2024, 1, 31) + 86399);
-  lt.ingerir(2, timegm_de(2024, 2, 1));
-  lt.ingerir(3, timegm_de(2024, 2, 1) + 86399);
-  lt.ingerir(4, timegm_de(2024, 2, 20));
-  lt.ingerir(5, 0);
-  lt.ingerir(6, timegm_de(2024, 3, 2) + 3600);
-  return lt;
-}
+Tandas tandas_de_prueba() {
+  return {
+      {0, timegm_de(2024, 1, 5)},
+      // The last second of January, one second before ordinal 2, so a month boundary that is off
+      // by one second moves an ordinal.
+      {1, timegm_de(2024, 1, 31) + 86399},
+      {2, timegm_de(2024, 2, 1)},
+      {3, timegm_de(2024, 2, 1) + 86399},
+      {4, timegm_de(2024, 2, 20)},
+      {5, 0},
+      {6, timegm_de(2024, 3, 2) + 3600},
+  };
+}
+
+LineaTiempo linea_de_prueba() { return linea_de(tandas_de_prueba()); }
 
 TEST(LineaTiempo, VentanasYResolucion) {
   const LineaTiempo lt = linea_de_prueba();
+  contrastar(lt, tandas_de_prueba());
   EXPECT_EQ(lt.ultimo_mes(), "2024-03");
   EXPECT_EQ(lt.ventana(""), Ventana::todo());
   EXPECT_EQ(lt.ventana("todo"), Ventana::todo());
@@ -319,4 +425,62 @@
   // wrapping. Ordinal 5 is still missing because its time is unknown.
   EXPECT_EQ(lt.ultimos_dias(kMax), Seleccion::de_ordenes({0, 1, 2, 3, 4, 6}));
 }
+
+TEST(LineaTiempo, LineaVacia) {
+  const LineaTiempo lt = linea_de({});
+  contrastar(lt, {});
+  EXPECT_EQ(lt.largo(), 0u);
+  EXPECT_EQ(lt.ts_de(0), 0u);
+  EXPECT_EQ(lt.ultimos_dias(kMax), Seleccion{});
+  // A month that no batch has is an empty selection, not the absence of a restriction.
+  EXPECT_EQ(lt.resolver(Ventana::de_mes("2024-03")), Seleccion{});
+  const auto rango = lt.rango_fechas("1970-01-01", "2400-01-01");
+  ASSERT_TRUE(rango.has_value());
+  EXPECT_EQ(*rango, Seleccion{});
+}
+
+TEST(LineaTiempo, ElOrdenDeLlegadaNoImporta) {
+  // Sorted at the start, so `next_permutation` goes through all 5! orders.
+  Tandas tandas = {
+      {0, 0}, {2, 86400 * 42}, {3, 86400 * 20}, {1ull << 40, 86400 * 41}, {kMax, 86400 * 40 + 1}};
+  int vistas = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(tandas));
+    contrastar(linea_de(tandas), tandas);
+    ++vistas;
+  } while (std::next_permutation(tandas.begin(), tandas.end()));
+  EXPECT_EQ(vistas, 120);
+}
+
+// Ordinals below 2^22 are stored apart from the larger ones; selections must not show the seam.
+TEST(LineaTiempo, OrdinalesAAmbosLadosDelLimiteDenso) {
+  constexpr std::uint64_t limite = std::uint64_t{1} << 22;
+  const Tandas tandas = {
+      {limite + 1, 86400 * 40}, {limite, 86400 * 41}, {limite - 1, 86400 * 42}};
+  const LineaTiempo lt = linea_de(tandas);
+  contrastar(lt, tandas);
+  EXPECT_EQ(lt.ts_de(limite - 2), 0u);
+  EXPECT_EQ(lt.ts_de(limite + 2), 0u);
+  EXPECT_EQ(lt.resolver(Ventana::de_mes("1970-02")), Seleccion::tramo(limite - 1, limite + 1));
+  EXPECT_EQ(lt.ultimos_dias(1), Seleccion::tramo(limite - 1, limite));
+}
+
+TEST(LineaTiempo, UnaTandaRepetidaCambiaDeMes) {
+  const std::uint64_t enorme = 1ull << 40;
+  LineaTiempo lt = linea_de({{4, timegm_de(2024, 1, 10)},
+                             {enorme, timegm_de(2024, 1, 11)},
+                             {6, timegm_de(2024, 3, 2)}});
+  lt.ingerir(4, timegm_de(2024, 2, 3));
+  lt.ingerir(enorme, timegm_de(2024, 2, 4));
+  // Ordinal 6 keeps the newest time, so the last days are still counted from 2 March.
+  contrastar_selecciones(lt, {{4, timegm_de(2024, 2, 3)},
+                              {enorme, timegm_de(2024, 2, 4)},
+                              {6, timegm_de(2024, 3, 2)}});
+  EXPECT_EQ(lt.largo(), enorme + 1);
+  // Nothing is left under the first times.
+  EXPECT_EQ(lt.resolver(Ventana::de_mes("2024-01")), Seleccion{});
+  const auto enero = lt.rango_fechas("2024-01-10", "2024-01-11");
+  ASSERT_TRUE(enero.has_value());
+  EXPECT_EQ(*enero, Seleccion{});
+}
 }  // namespace
